Multi-line text ignores the style's minimum font size when drawn, so a caption too long for its frame loses its last lines although the style permits smaller type. Such text should shrink towards that minimum until it fits its frame and line limit. A minimum of 0 must keep the full size, and measured sizes must not change.

`drawText` takes its font from `fontFor(context)` and passes it directly to `rectForText`, before the code branches on `numberOfLines_ == 1`. Nothing on that shared path looks at `minimumFontSize_`. The class header promises shrinking only for one-line text, so that branch probably handles the minimum itself. A style with several lines can therefore carry a minimum that has no effect, and lines beyond the frame or the line limit are dropped at full size.

The font has to be settled before `rectForText` runs, because the placement depends on the size of the text. I therefore shrink right after reading the content frame, and only when `numberOfLines_` is not 1 and the minimum is above 0. The string drawing functions offer shrinking only for a single line, so here I measure the wrapped text with no height limit and step down one point at a time. The height to fit is the frame's height, or `numberOfLines_ * ltLineHeight(*font)` when that is smaller. I can't compare the result of `sizeOfText` with that limit, because its height is already cut to the line limit and would hide the overflow. Looping over a size variable, and not over the font's reported size, guarantees that the loop ends at the minimum.

Take a 14-point font with a minimum of 10, no line limit and a frame 45 high, and assume a line height equal to the point size. Text that wraps to four lines needs 56, so today it overflows. With the shrinking it needs 52 at 13 points, 48 at 12 and 44 at 11, so it is drawn at 11 even if it keeps four lines. With a minimum of 0 the loop is never entered and the font stays at 14.

Text that is still too tall at the minimum is drawn at the minimum and cut by its line-break mode. A fractional minimum is reached exactly, because each step is clamped to it. The default style sheet has a style with an 11-point font and a minimum of 11, and that style cannot shrink. Measuring keeps the full font, so the opening comment has to say that shrinking belongs to drawing. Tests should pin down a caption that shrinks to fit its height, one that shrinks to meet a line limit, and a minimum of 0 that leaves the drawn size alone.

@@ -2,8 +2,9 @@
  * Draws and measures the delegate's text as one link of a style chain. Drawing asks the delegate
  * for text, places it in the content frame, then narrows that frame to what was drawn before the
  * next link runs. Measuring goes through the same font choice and the same sizeOfText(), so a
- * measured size and a drawn layout follow the same line rules. The context carries the frame, the
- * font and the drawn flag between links.
+ * measured size and a drawn layout follow the same line rules. Shrinking towards the minimum font
+ * size belongs to drawing alone: measuring reports the size at the full font. The context carries
+ * the frame, the font and the drawn flag between links.
  */
 #include "lattice/style/LTTextStyle.h"
 
@@ -139,11 +140,26 @@
     // Paired with the restore at the end, so this link's shadow and fill colour do not reach the
     // links drawn after it.
     c->saveGState();
-    const Ref<UIFont> font = fontFor(context);
+    Ref<UIFont> font = fontFor(context);
     // Like every shadow here, a positive vertical offset falls downwards.
     if (shadowColor_) c->setShadowWithColor(shadowOffset_, 0, shadowColor_->CGColor());
     if (color_) c->setFillColorWithColor(color_->CGColor());
     const CGRect cf = context.contentFrame();
+    // Wrapped text shrinks a point at a time until all of it fits the area's height and the line
+    // limit, or the minimum is reached. The height is measured uncut, since sizeOfText() would hide
+    // the lines over the limit. A minimum of 0 means no shrinking.
+    if (numberOfLines_ != 1 && minimumFontSize_ > 0) {
+        const CGSize unbounded = CGSizeMake(cf.size.width, kUnlimited);
+        for (CGFloat points = font->pointSize(); points > minimumFontSize_;) {
+            CGFloat limit = cf.size.height;
+            if (numberOfLines_ > 0) limit = std::min(limit, numberOfLines_ * ltLineHeight(*font));
+            const CGSize whole =
+                sizeWithFontConstrainedToSizeLineBreakMode(text, font, unbounded, lineBreak(lineBreakMode_));
+            if (whole.height <= limit) break;
+            points = std::max(points - 1, minimumFontSize_);
+            font = font->fontWithSize(points);
+        }
+    }
     const CGRect t = rectForText(text, cf.size, font);
     if (numberOfLines_ == 1) {
         CGFloat actual = 0;
